The blast line cases put everything exactly on the line of the sweep, so they never test the claim that the swept box clears side neighbours and the floor. A sweep that was too wide or too tall, or one that only looked along its centre, could go unnoticed in these cases.

I want the table to describe things to the left or right of the line, and above or below it. It should cover neighbours in adjoining cells that must be passed, and crates reaching partly into the path that must be hit, along all four directions.

The comment above `kHalf` makes a geometric promise: a box with half-extent `1 / 2.1f`, started at a cell's centre, stays 0.024 clear of the cell's faces and so does not touch side neighbours or the floor. The blast line table cannot put that promise to the test, because a `Thing` has only one coordinate, `cells`, and the test computes its position as `bomb + d * t.cells`. Every row therefore lies on the sweep's own axis.

That leaves two kinds of mistake that centred things cannot reveal. If the sweep were too wide or too tall across its direction, it would still meet a centred crate at the same travel distance. If it looked only along its centre line and subtracted the box's half-extent, it would also give the right answer for a centred crate. What tells these apart from a correct sweep is a thing placed beside the line, either just clear of the box or partly in its way.

So `Thing` needs a position across the line. I add two floats, `side` and `up`, measured in cells like `cells` is. They go after `trigger` and default to 0, so each row that already exists keeps its meaning and its position without being touched. The price is that an off-line row has to spell out `false` for `trigger` before its offsets. I accept that, because putting the new members earlier would shift the meaning of the positional values in rows that set `trigger`.

An alternative is a separate test with hand-placed boxes for one direction. The loop already repeats each case for plus and minus z and plus and minus x, though, and a fault across the line could depend on the axis. Extending the table gives every new row all four directions for free, together with the checks the suite already makes on each hit.

For that to work, sideways has to turn with the direction. With `d` horizontal, `Vec3(d.z, 0, -d.x)` is the unit vector to the right when looking along `d`: for +z it is +x, and for +x it is -z. That agrees with the transform convention, in which an object's right is local +x and yaw turns forward from +z towards +x. Vertical offsets need no turning, so they go along the world's y. The position becomes `bomb + d * t.cells + right * t.side + Vec3(0, t.up, 0)`, which reduces to today's expression when both offsets are 0.

Take a crate with `cells` 1 and `side` 1, and the direction +z from the bomb at (7.5, 0.5, -3.5). Today the table can only describe a crate at (7.5, 0.5, -2.5), which the box meets after 0.5 - 0.476 = 0.024. With the offset the crate stands at (8.5, 0.5, -2.5). Its near face is at x 8, while the swept box reaches only to about x 7.976, so the box slides past and the crate must not be reported.

The opposite example is a crate with `cells` 2 and `side` 0.75. It covers 0.25 to 1.25 cells to the right of the line, so the centre line misses it, but the box reaches 0.476 and overlaps it by about 0.226. The face towards the bomb is still 1.5 cells ahead, so the travel is `1.5f - kHalf`, about 1.024, and the normal still points straight back along the sweep. I choose 0.75 over 0.5 because at half a cell the crate's side face would lie exactly on the centre line, and a sweep that looked only along its centre might hit or miss it by rounding.

For these partial cases I use only unit boxes. A ball beside the line would be touched by the box's vertical edge, so both the distance and the normal would depend on the curvature, and the normal would no longer face the bomb. Balls are fine as neighbours that are passed, since a ball of radius 0.5 one cell aside comes no closer than a box does. So one of the passed neighbours is a capsule.

The passed cases need two forms. One expects nothing at all, with neighbours on both sides of the bomb's own cell and of the cells ahead; that also covers things that run alongside the box from the moment it starts. The other puts a crate at the end of a corridor of walls, so a sweep that stopped early or gave up beside a wall would fail too. That crate is 3 cells away and needs a travel of about 2.024, which has to be within the suite's reach. Boxes directly below and above the path stand for a floor and a ceiling on layers that count, because only then does their absence from the result say something about the box's height.

Nothing outside the tests changes. `BoxCast` is documented to report the first collider the box touches and the distance travelled, and these expectations follow from that. The comment at `kHalf` should point to the cases that now support it, and the comment above the table should explain the offsets, so that someone adding a row knows why 1 is passed and 0.75 is hit.

@@ -23,7 +23,8 @@
 const rt::LayerSet kDamageable =
     rt::LayerSet::Of(kEnemy) | rt::LayerSet::Of(kCrate) | rt::LayerSet::Of(kWall) | rt::LayerSet::Of(kBomb);
 // About 0.476, so the swept box is slightly narrower than a unit cell. Started at a cell's centre
-// it stays 0.024 clear of the cell's faces and does not touch side neighbours or the floor.
+// it stays 0.024 clear of the cell's faces and does not touch side neighbours or the floor; the
+// BlastLine cases with things off the line check this.
 constexpr float kHalf = 1 / 2.1f;  // the blast's box
 constexpr float kTolerance = 0.001f;
 
@@ -35,6 +36,9 @@
   char shape;   // 'b' unit box, 'c' capsule of radius 0.5, 's' small sphere on the bomb itself
   int layer;
   bool trigger = false;
+  // Cells off the line: to the right when looking along it (negative: left), and upwards.
+  float side = 0;
+  float up = 0;
 };
 
 struct LineCase {
@@ -60,9 +64,11 @@
   const Vec3 bomb(7.5f, 0.5f, -3.5f);
   Box("floor", {7.5f, -0.5f, -3.5f}, {20, 1, 20}, kFloor);
   for (Vec3 d : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+    // Turns with the direction: +x when looking along +z, -z when looking along +x.
+    const Vec3 right(d.z, 0, -d.x);
     std::vector<rt::SceneObject*> made;
     for (const Thing& t : c.things) {
-      Vec3 p = bomb + d * t.cells;
+      Vec3 p = bomb + d * t.cells + right * t.side + Vec3(0, t.up, 0);
       rt::Collider* col = nullptr;
       if (t.shape == 'b') col = &Box(t.name, p, Vec3(1), t.layer, t.trigger);
       // A height of twice the radius makes this a ball, whose nearest point lies 0.5 before its
@@ -93,6 +99,10 @@
 // beyond. The trigger cases put a volume before a solid crate, so the query setting alone decides
 // which is named. Case names become test names, so they must be unique and hold only letters,
 // digits or underscores.
+//
+// A thing one whole cell off the line has its near face 0.5 from it, just outside the box's 0.476,
+// and must be passed. A unit box 0.75 off begins at 0.25: the centre line misses it but the box does
+// not, and since the box meets its flat face, the travel is the same as for a centred one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlastLine,
     ::testing::Values(
@@ -132,6 +142,45 @@
         LineCase{"TriggerPassedWhenIgnored",
                  {{"volume", 1, 'b', kEnemy, true}, {"crate", 2, 'b', kCrate}},
                  QueryTriggers::Ignore,
+                 "crate",
+                 1.5f - kHalf},
+        LineCase{"NeighboursBesideTheLineArePassed",
+                 {{"leftOfBomb", 0, 'b', kCrate, false, -1},
+                  {"rightOfBomb", 0, 'b', kWall, false, 1},
+                  {"left", 1, 'c', kEnemy, false, -1},
+                  {"right", 1, 'b', kCrate, false, 1}},
+                 QueryTriggers::Collide,
+                 nullptr,
+                 0},
+        LineCase{"CorridorLeadsToTheCrate",
+                 {{"leftWall", 1, 'b', kWall, false, -1},
+                  {"rightWall", 1, 'b', kWall, false, 1},
+                  {"leftWall2", 2, 'b', kWall, false, -1},
+                  {"rightWall2", 2, 'b', kWall, false, 1},
+                  {"crate", 3, 'b', kCrate}},
+                 QueryTriggers::Collide,
+                 "crate",
+                 2.5f - kHalf},
+        LineCase{"BelowAndAboveArePassed",
+                 {{"below", 1, 'b', kWall, false, 0, -1},
+                  {"above", 1, 'b', kWall, false, 0, 1},
+                  {"crate", 2, 'b', kCrate}},
+                 QueryTriggers::Collide,
+                 "crate",
+                 1.5f - kHalf},
+        LineCase{"CrateReachingInFromTheRight",
+                 {{"crate", 2, 'b', kCrate, false, 0.75f}},
+                 QueryTriggers::Collide,
+                 "crate",
+                 1.5f - kHalf},
+        LineCase{"CrateReachingInFromTheLeftShadows",
+                 {{"partial", 1, 'b', kCrate, false, -0.75f}, {"crate", 2, 'b', kCrate}},
+                 QueryTriggers::Collide,
+                 "partial",
+                 0.5f - kHalf},
+        LineCase{"CrateReachingInFromAbove",
+                 {{"crate", 2, 'b', kCrate, false, 0, 0.75f}},
+                 QueryTriggers::Collide,
                  "crate",
                  1.5f - kHalf},
         LineCase{"NothingAround", {}, QueryTriggers::Collide, nullptr, 0}),
